LockUpdates takes it for granted that Windows grants every update lock, but only one window can be locked at a time. Locking a second form while the first is still locked leaves the first one frozen, while the host believes it has locked the second. A lock that Windows refuses is recorded too. The host should record a lock only when it was granted, and locking another form should move the lock to it. A locked form should also repaint while the file-open dialog or a pop-up menu is showing, and be locked again afterwards if it is still meant to be.

LockUpdates resolves the form to a window, calls LockWindowUpdate with it and then sets locked_ from the handle alone. The return value of LockWindowUpdate is dropped. So locked_ says which form the host asked for, not which window Windows really locked, and its comment claims more than the code can guarantee: it says that locked_ names a form only while its real window is locked.

The two differ because the lock is a single one for the whole desktop. LockWindowUpdate returns zero when another window is already locked, and that other window may belong to this program or to a different one. The present code makes one call for all cases, so a request to go from one form straight to another is exactly the kind that Windows refuses.

Take two loaded forms, A and B, with nothing locked. LockUpdates(&A) locks A's window and sets locked_ to &A. LockUpdates(&B) then calls LockWindowUpdate with B's window, gets zero back, and still sets locked_ to &B. B now repaints through the update that was meant to be hidden, and A stays frozen although nobody wants that any more.

The wrong record also affects DestroyForm. Destroying B in that state matches locked_ and releases a lock that is really on A. Destroying A does not match, so A's window is destroyed without the release that the comment there promises. Both outcomes come from the record, so I want to correct how it is made and leave the comparison in DestroyForm as simple as it is.

With the new code the same two calls end differently. The second call sees that &B is not the form on record, releases A's lock, asks for B's window and sets locked_ to &B only if that call succeeds. If another program holds the lock at that moment, locked_ stays null and B simply repaints during its update. That is less pretty, but it is honest, and a later release then has nothing of ours to undo.

Locking the form that is already on record needs its own check. Releasing and taking the lock again would let the half-finished update reach the screen in between, so MoveTo returns early when the form is the recorded one and still has a window. If its window is gone, the handle is null, the early return does not apply and the lock is released. A null form or one without a window therefore still unlocks, as the present comment in LockUpdates describes.

One small difference follows for LockUpdates(nullptr). Today it always calls LockWindowUpdate(nullptr), while in the new code Release returns at once when no form is on record. That is right as long as the program takes its locks through the host, which is probably the case, since the Host interface offers LockUpdates for this purpose. It is still worth checking that nothing else calls LockWindowUpdate directly and relies on the host to undo it.

The second half of the need is in ShowOpenDialog and PopupMenu. Both wait until the user has finished, and neither looks at the lock. If a form is locked when the dialog or menu opens, it stays frozen for as long as the user takes, and whatever the dialog or menu uncovers on it is not repainted. The desktop's only lock is also held all that time for an update that is merely waiting.

Simply releasing the lock before the dialog and calling LockUpdates with the same form afterwards would be wrong. Timers can probably run while the dialog or menu is open, so the program may call LockUpdates(nullptr) or unload the form in the meantime. A saved copy of the form would then bring back a lock that nobody releases. I keep the form in locked_ during the pause instead, so that an unlock or a DestroyForm clears it in the normal way, and Resume acts only on what is still recorded.

For example, A is locked and the file dialog opens. Pause calls LockWindowUpdate(nullptr) but leaves locked_ at &A, so A repaints. If nothing else happens, Resume locks A again when the dialog returns. If a handler calls LockUpdates(nullptr) in between, locked_ is null and Resume does nothing. If a handler locks B instead, locked_ is &B, and Resume first releases and then takes B's lock, because B may already be locked for real and asking twice could be refused.

In PopupMenu the pause covers only TrackPopupMenu. The chosen item's handler runs afterwards through ClickItem, and it should find the lock in the same state as the code that opened the menu, as it does now. That is why chosen is declared before the inner scope and assigned inside it. The flags, the position and the WM_NULL message after the menu stay as they are. In ShowOpenDialog the result is computed before the pause ends, so the return value is unaffected.

I considered suppressing painting with WM_SETREDRAW instead, since it is not a desktop-wide resource. On a top-level window, however, its default handling switches the visible style off and on: a hidden form would become visible when redrawing is turned on again, and a locked form would stop counting as visible to any code that asks. That is a much bigger change of behaviour than this problem calls for, so I stay with LockWindowUpdate.

The class declaration does not need to change. UpdateLock is a small helper local to the source file. It takes the host, whose WindowOf is public, and a reference to locked_, so the state stays where it is. The destructor, DestroyForm and LockUpdates then share one set of rules. One case stays imperfect: if a dialog opens from a timer while a menu is still up, the lock comes back when the dialog closes, before the menu does. Today the lock would be held throughout, so this is no worse.

A test can observe the lock through GetClipBox on a DC from GetDC, because a locked window's DC has an empty visible region. It should show two forms, lock A and then B, and expect A's region to be non-empty and B's to be empty. It should also lock a plain window from the test itself, call LockUpdates on a form and then LockUpdates(nullptr), and expect the plain window to stay locked. The pause is harder to automate, but a timer that inspects the form while a pop-up menu is open and then closes the menu with EndMenu could cover it.

@@ -1,9 +1,10 @@
 /*
  * Implements the host on Win32. A hidden top-level window owns every form's window and carries the
- * timers. forms_ maps each Form to its FormWindow, and locked_ records the form whose window
- * updates are locked. Most form calls look the form up and do nothing when it has no window,
- * holding a Context::Busy around the window call. Destruction kills the timers, releases the
- * update lock and clears the forms before the owner window itself is destroyed.
+ * timers. forms_ maps each Form to its FormWindow. locked_ records the form whose window updates
+ * Windows agreed to lock; the lock is paused, with the form still on record, while the file-open
+ * dialog or a popup menu is open. Most form calls look the form up and do nothing when it has no
+ * window, holding a Context::Busy around the window call. Destruction kills the timers, releases
+ * the update lock and clears the forms before the owner window itself is destroyed.
  */
 #include "ui/win32/win32_host.h"
 
@@ -27,6 +28,71 @@
 // Popup command ids are numbered from here; TrackPopupMenu with TPM_RETURNCMD returns 0 for no
 // choice, so ids must start above it.
 constexpr UINT kFirstPopupId = 0x100;
+
+// The host's hold on the update lock. Windows has one such lock for the whole desktop: while a
+// window is locked, locking another one fails, whichever program the two belong to. The form on
+// record is the host's locked_, passed in by reference; it is set only when Windows granted the
+// lock.
+class UpdateLock {
+ public:
+  UpdateLock(const Win32Host& host, const Form*& locked) : host_(host), locked_(locked) {}
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+  // Locks the form's window in place of the one locked so far. A null form or one without a
+  // window only unlocks.
+  void MoveTo(const Form* form) {
+    HWND hwnd = form != nullptr ? host_.WindowOf(*form) : nullptr;
+    // The form on record keeps its lock: letting go of it here would show a half-done update.
+    if (hwnd != nullptr && form == locked_) return;
+    Release();
+    if (hwnd != nullptr && LockWindowUpdate(hwnd)) locked_ = form;
+  }
+
+  // Without a form on record the lock is not ours, and Windows is not asked to release it.
+  void Release() {
+    if (locked_ == nullptr) return;
+    LockWindowUpdate(nullptr);
+    locked_ = nullptr;
+  }
+
+  void ReleaseFrom(const Form& form) {
+    if (locked_ == &form) Release();
+  }
+
+  // Lets the form repaint but keeps it on record, so that an unlock or the form's destruction
+  // during the pause is noticed by Resume.
+  void Pause() {
+    if (locked_ != nullptr) LockWindowUpdate(nullptr);
+  }
+
+  void Resume() {
+    const Form* form = locked_;
+    if (form == nullptr) return;
+    // A form locked during the pause is locked already, and a second request could be refused.
+    Release();
+    MoveTo(form);
+  }
+
+ private:
+  const Win32Host& host_;
+  const Form*& locked_;
+};
+
+// Pauses the update lock for one scope: while the user is busy with a dialog or a menu, the
+// locked form behind it has to repaint.
+class UpdateLockPause {
+ public:
+  UpdateLockPause(const Win32Host& host, const Form*& locked) : lock_(host, locked) {
+    lock_.Pause();
+  }
+  UpdateLockPause(const UpdateLockPause&) = delete;
+  UpdateLockPause& operator=(const UpdateLockPause&) = delete;
+  ~UpdateLockPause() { lock_.Resume(); }
+
+ private:
+  UpdateLock lock_;
+};
 
 }  // namespace
 
@@ -53,7 +119,7 @@
   for (auto& [id, timer] : timers_) KillTimer(owner_, id);
   timers_.clear();
   // A lock left by LockUpdates is released before the forms' windows go away.
-  if (locked_ != nullptr) LockWindowUpdate(nullptr);
+  UpdateLock(*this, locked_).Release();
   forms_.clear();
   if (owner_ != nullptr) DestroyWindow(owner_);
 }
@@ -96,10 +162,7 @@
   Context::Busy busy(*context_);
   ReleaseModal(form);
   // The update lock is dropped when it is on this form's window, which is about to be destroyed.
-  if (locked_ == &form) {
-    LockWindowUpdate(nullptr);
-    locked_ = nullptr;
-  }
+  UpdateLock(*this, locked_).ReleaseFrom(form);
   // The window leaves forms_ before Destroy, so lookups made during destruction no longer find it;
   // the object then goes to the context's Retire instead of being freed here.
   std::unique_ptr<FormWindow> window = std::move(it->second);
@@ -150,11 +213,10 @@
 }
 
 void Win32Host::LockUpdates(Form* form) {
-  // A null form or one without a window unlocks; locked_ names a form only while its real window
-  // is locked.
-  HWND hwnd = form != nullptr ? WindowOf(*form) : nullptr;
-  LockWindowUpdate(hwnd);
-  locked_ = hwnd != nullptr ? form : nullptr;
+  // A null form or one without a window unlocks; another form takes the lock over. When Windows
+  // refuses the lock, because another program holds it, the form repaints during its update and
+  // locked_ stays null.
+  UpdateLock(*this, locked_).MoveTo(form);
 }
 
 void Win32Host::SetMousePointer(int pointer) {
@@ -177,6 +239,8 @@
 }
 
 bool Win32Host::ShowOpenDialog(FileDialog& dialog) {
+  // The dialog stays open as long as the user likes; a locked form repaints behind it.
+  UpdateLockPause paused(*this, locked_);
   return ShowOpenFileDialog(WindowOf(dialog.GetForm()), dialog);
 }
 
@@ -192,9 +256,15 @@
   // A menu popped up for a window that is not in the foreground (a tray icon's) would not go
   // away on a click elsewhere; the WM_NULL afterwards makes the menu loop end properly.
   SetForegroundWindow(hwnd);
-  UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                     cursor.x, cursor.y, 0, hwnd, nullptr));
+  UINT chosen = 0;
+  {
+    // Only the menu itself runs with the update lock paused: the chosen item's handler finds the
+    // lock back in place.
+    UpdateLockPause paused(*this, locked_);
+    chosen = static_cast<UINT>(TrackPopupMenu(
+        popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, cursor.x,
+        cursor.y, 0, hwnd, nullptr));
+  }
   PostMessageA(hwnd, WM_NULL, 0, 0);
   Menu* target = nullptr;
   int index = 0;
